The accumulator tests follow its sliding sum in one direction only. They check one move forward by a step, a repeat of the same range and a jump far away, and the jump checks no mean. Moves backwards, moves where a window only leaves or only enters, restarts over an existing sum and use after a reset are untested, and the call counter cannot say which windows were analysed. Please cover these cases and name the analysed windows wherever the tests count calls today, because a wrong subtraction would silently skew the mean pitch.

FrameRangeAccumulator keeps a running sum of window pitches. When the range moves, it analyses the windows that enter and, because it does not store pitches per window, analyses again those that leave so that it can subtract them. That is cheap, but it is also the sort of code that drifts quietly: if one wrong window is subtracted, every later mean is off by a small amount and nothing crashes.

The present checks cover little of that. The incremental test goes from 20000 to 20735, repeats 20735, and then jumps to 40000. The one real incremental move is therefore forwards, with one window leaving at the front and one entering at the back. The jump to 40000 checks the window range {48, 55} and a count of 7, but not the mean, so a sum that still carried old windows would pass there.

The second weakness is the instrument. MeanPitch counts its calls, and the test expects 2 after the forward move. The number 2 does not say whether those blocks were windows 21 and 28. The mean check beside it narrows that down, but when the pair fails together, the output gives no hint of which window was analysed wrongly.

The fixture already contains what is needed to do better. A frame f inside the RampSource holds f / 1000, so the first sample of a block, multiplied by 1000 and rounded, is the block's first frame. The detector can keep that number for each call instead of incrementing a counter. The float error at frame 44100 is about 0.002 frames after scaling, so std::lround recovers the frame safely. A block of zeros reads as frame 0, which does no harm, because no expected list contains a silent window.

I considered recording the reads in RampSource instead, since it receives the start frame directly. That would tie the tests to how the accumulator fills its buffer, which may hold more than the pitch window when an analyzer is present. What matters is the block that the pitch stage judges, so the detector is the right place to record it.

The recorded frames come back sorted, and fetching them empties the list. Sorting is deliberate: whether the leaving window is analysed before or after the entering one does not affect the contract, and a test should not freeze that order. Emptying on fetch replaces the manual `detector.calls = 0` lines, which are easy to forget when a case is added.

The expected side needs two small helpers. One averages windowPitch over a range of windows, which replaces the hand-written loops and their division by a literal 7. The other turns window numbers into first frames as i * step - 256, matching the comment in windowPitch. Comparing first frames rather than dividing back to a window number also means that a misaligned block cannot be rounded into a correct-looking index.

Take the move from 20735 back to 20000 as a worked example. The present test has no such move. In the new table, the accumulator starts on windows {22, 29} with a mean of 118.2465 and must end on {21, 28} with a mean of 117.5115. The detector must have seen exactly the blocks starting at 15179 and 20324, which are window 21 entering and window 28 leaving.

The one-sided moves need a range that holds six windows instead of seven. At 20535 the samples are [15535, 20535). Window 21 starts at 15179, too early, and window 28 ends at 20580, too late, so {22, 28} remains. Going there from 20000 only removes window 21, and the mean becomes 117.879 over six windows. These cases check the divisor as well as the sum, because a fixed count of seven would give a visibly wrong result. I choose positions away from exact window boundaries, since the cases are about the sum and not about rounding at an edge.

Each row of the table uses a fresh accumulator and makes one move after a restart. An accumulator may reasonably rebuild its sum now and then to limit rounding error, and I do not want the lists of analysed windows to forbid that after many moves. The repeated moves get their own test: twelve steps forward and twelve back, which checks the windows and the mean at every step and says nothing about the number of analyses. For the same reason the far jump gains a mean check of 137.3565, but no list of blocks.

Restarting needs a case where there is something to forget. The existing update with keep = false runs on a new accumulator, so it cannot show that an old sum is dropped. The new case fills the range at 20000, then goes to 20735 with keep = false, and expects windows 22 to 28 to be analysed, with window 21 absent because nothing is subtracted. An explicit reset follows, which must leave no value and a result of 0, and the next update with keep = true must give the plain mean again.

The short-range test has similar loose ends. With a length of 100 no window of 256 samples fits, so the accumulator falls back to the window ending at the range's end. I add a step from window 27 to window 28 in that mode, and a return to 20000 after the reset at 700. The set-up with a step of 0 and a length of 2000 currently checks only getStep. At 21000 it should hold window 10 alone, ending at 20000, which shows that the substituted step is also used for the windows.

Direct calls to pitchAt are checked only where they fail, at -1 and 0. Window 1 covers frames 479 to 734, so it must succeed with 100.6065. Without that line, a pitchAt that always answered false would satisfy these two expectations, although the accumulated means elsewhere would probably expose it.

No present expectation becomes weaker. A list holding the two frames of windows 21 and 28 implies the old count of 2, and an empty list implies the old count of 0. The tolerance stays at 1e-6, which is well above the error that the float samples add to a mean over 256 values. The only new include is `<algorithm>`, for std::sort. Windows with no pitch inside a longer range are something I leave alone, because how they should weigh in the mean still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Vector normalisation and the frame-range accumulator (mean pitch over a
-// sliding range of windows) with a deterministic pitch stage.
+// sliding range of windows) with a deterministic pitch stage that records the
+// blocks it analyses.
 #include "analysis/AnalysisSampleSource.h"
 #include "analysis/FrameRangeAccumulator.h"
 #include "analysis/PitchFilterBase.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,7 +97,9 @@
     int32_t length;
 };
 
-// "Pitch" = 100 + the mean sample value; none for a block of zeros.
+// "Pitch" = 100 + the mean sample value; none for a block of zeros. Over a
+// RampSource the first sample of a block tells its first frame, which is kept
+// for every block analysed.
 class MeanPitch : public PitchFilterBase
 {
 public:
@@ -107,20 +111,47 @@
     int windowSize() const override { return 256; }
     bool process(const float* samples, double* pitchOut, float) override
     {
-        ++calls;
+        firstFrames.push_back(int32_t(std::lround(samples[0] * 1000.0)));
         double sum = 0.0;
         for (int i = 0; i < 256; ++i)
             sum += samples[i];
         *pitchOut = sum > 0.0 ? 100.0 + sum / 256.0 : 0.0;
         return sum > 0.0;
     }
-    int calls = 0;
+    // The first frames of the blocks analysed since the last call, ascending:
+    // the order in which windows leave and enter is left open.
+    std::vector<int32_t> takeFirstFrames()
+    {
+        std::vector<int32_t> taken;
+        taken.swap(firstFrames);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    std::vector<int32_t> firstFrames;
 };
 
 double windowPitch(int32_t i, int step)
 {
     // Mean of frames i * step - 256 .. i * step - 1 over 1000.
     return 100.0 + (double(i) * step - 128.5) / 1000.0;
+}
+
+// The mean of windowPitch over the windows.
+double expectedMean(const FrameRange& windows, int step)
+{
+    double sum = 0.0;
+    for (int32_t i = windows.start; i < windows.end; ++i)
+        sum += windowPitch(i, step);
+    return sum / windows.length();
+}
+
+// The first frame of each of the windows.
+std::vector<int32_t> windowStarts(const std::vector<int32_t>& windows, int step)
+{
+    std::vector<int32_t> starts;
+    for (const int32_t i : windows)
+        starts.push_back(i * step - 256);
+    return starts;
 }
 } // namespace
 
@@ -136,32 +167,26 @@
     // Samples [15000, 20000): windows 21 .. 27 lie wholly inside.
     acc.update(20000, 20000, false);
     EXPECT_EQ(acc.getCurrentWindows(), (FrameRange{21, 28}));
-    double expected = 0.0;
-    for (int i = 21; i < 28; ++i)
-        expected += windowPitch(i, 735);
-    EXPECT_NEAR(acc.getResult(), expected / 7, 1e-6);
+    EXPECT_NEAR(acc.getResult(), expectedMean({21, 28}, 735), 1e-6);
     EXPECT_TRUE(acc.hasValue());
+    EXPECT_EQ(detector.takeFirstFrames(), windowStarts({21, 22, 23, 24, 25, 26, 27}, 735));
 
     // One step on: one window leaves (analysed again), one enters.
-    detector.calls = 0;
     acc.update(20735, 20735, true);
     EXPECT_EQ(acc.getCurrentWindows(), (FrameRange{22, 29}));
-    EXPECT_EQ(detector.calls, 2);
-    expected = 0.0;
-    for (int i = 22; i < 29; ++i)
-        expected += windowPitch(i, 735);
-    EXPECT_NEAR(acc.getResult(), expected / 7, 1e-6);
+    EXPECT_EQ(detector.takeFirstFrames(), windowStarts({21, 28}, 735));
+    EXPECT_NEAR(acc.getResult(), expectedMean({22, 29}, 735), 1e-6);
 
     // The same range again analyses nothing.
-    detector.calls = 0;
     acc.update(20735, 20735, true);
-    EXPECT_EQ(detector.calls, 0);
-    EXPECT_NEAR(acc.getResult(), expected / 7, 1e-6);
+    EXPECT_TRUE(detector.takeFirstFrames().empty());
+    EXPECT_NEAR(acc.getResult(), expectedMean({22, 29}, 735), 1e-6);
 
     // Far away: a restart over the new range.
     acc.update(40000, 40000, true);
     EXPECT_EQ(acc.getCurrentWindows(), (FrameRange{48, 55}));
     EXPECT_EQ(acc.getWindowCount(), 7);
+    EXPECT_NEAR(acc.getResult(), expectedMean({48, 55}, 735), 1e-6);
 }
 
 TEST(FrameRangeAccumulator, ShortRangesAndMissingPartsReset)
@@ -176,10 +201,19 @@
     EXPECT_TRUE(acc.hasValue());
     EXPECT_NEAR(acc.getResult(), windowPitch(27, 735), 1e-6);
 
+    // One step on, that window is exchanged for the next one.
+    acc.update(20735, 20735, true);
+    EXPECT_NEAR(acc.getResult(), windowPitch(28, 735), 1e-6);
+
     // Fewer samples than one step: reset, result 0.
     acc.update(700, 700, true);
     EXPECT_FALSE(acc.hasValue());
     EXPECT_EQ(acc.getResult(), 0.0);
+
+    // The next range that is long enough starts from nothing.
+    acc.update(20000, 20000, true);
+    EXPECT_TRUE(acc.hasValue());
+    EXPECT_NEAR(acc.getResult(), windowPitch(27, 735), 1e-6);
 
     // Without a detector (or source) it stays off.
     FrameRangeAccumulator off;
@@ -193,6 +227,9 @@
     FrameRangeAccumulator byLength;
     byLength.setup(&source, nullptr, &detector, 0, 2000);
     EXPECT_EQ(byLength.getStep(), 2000);
+    byLength.update(21000, 21000, true);
+    EXPECT_EQ(byLength.getCurrentWindows(), (FrameRange{10, 11}));
+    EXPECT_NEAR(byLength.getResult(), windowPitch(10, 2000), 1e-6);
     FrameRangeAccumulator zero;
     zero.setup(&source, nullptr, &detector, 0, 0);
     EXPECT_FALSE(zero.isEnabled());
@@ -203,4 +240,82 @@
     double pitch = 1.0;
     EXPECT_FALSE(acc.pitchAt(-1, pitch));
     EXPECT_FALSE(acc.pitchAt(0, pitch)); // all zeros: no pitch
-}
+    // The first window over sound has one, though it lies outside the range.
+    EXPECT_TRUE(acc.pitchAt(1, pitch));
+    EXPECT_NEAR(pitch, windowPitch(1, 735), 1e-6);
+}
+
+TEST(FrameRangeAccumulator, AMoveAnalysesJustTheWindowsThatEnterOrLeave)
+{
+    struct Move
+    {
+        int32_t from;
+        int32_t to;
+        FrameRange windows;
+        std::vector<int32_t> analysed;
+    };
+    const std::vector<Move> moves{
+        {20735, 20000, {21, 28}, {21, 28}}, // backwards: one enters, one leaves
+        {20000, 20535, {22, 28}, {21}},     // the first leaves, none enters
+        {20535, 20000, {21, 28}, {21}},     // a new first enters, none leaves
+        {20535, 20735, {22, 29}, {28}},     // a new last enters, none leaves
+        {20735, 20535, {22, 28}, {28}},     // the last leaves, none enters
+    };
+
+    RampSource source(44100);
+    MeanPitch detector;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.from << " -> " << move.to);
+        FrameRangeAccumulator acc;
+        acc.setup(&source, nullptr, &detector, 735, 5000);
+        acc.update(move.from, move.from, false);
+        detector.takeFirstFrames();
+
+        acc.update(move.to, move.to, true);
+        EXPECT_EQ(acc.getCurrentWindows(), move.windows);
+        EXPECT_EQ(acc.getWindowCount(), move.windows.length());
+        EXPECT_EQ(detector.takeFirstFrames(), windowStarts(move.analysed, 735));
+        EXPECT_NEAR(acc.getResult(), expectedMean(move.windows, 735), 1e-6);
+    }
+}
+
+TEST(FrameRangeAccumulator, AWalkThereAndBackKeepsTheMean)
+{
+    RampSource source(44100);
+    MeanPitch detector;
+    FrameRangeAccumulator acc;
+    acc.setup(&source, nullptr, &detector, 735, 5000);
+    acc.update(20000, 20000, false);
+
+    // Twelve steps on and twelve back, each from the state of the one before.
+    for (int i = 1; i <= 24; ++i) {
+        const int32_t shift = i <= 12 ? i : 24 - i;
+        const int32_t position = 20000 + shift * 735;
+        const FrameRange windows(21 + shift, 28 + shift);
+        acc.update(position, position, true);
+        EXPECT_EQ(acc.getCurrentWindows(), windows);
+        EXPECT_NEAR(acc.getResult(), expectedMean(windows, 735), 1e-6);
+    }
+}
+
+TEST(FrameRangeAccumulator, RestartAndResetForgetTheOldWindows)
+{
+    RampSource source(44100);
+    MeanPitch detector;
+    FrameRangeAccumulator acc;
+    acc.setup(&source, nullptr, &detector, 735, 5000);
+    acc.update(20000, 20000, false);
+    detector.takeFirstFrames();
+
+    // keep = false: the whole new range is analysed, nothing is subtracted.
+    acc.update(20735, 20735, false);
+    EXPECT_EQ(detector.takeFirstFrames(), windowStarts({22, 23, 24, 25, 26, 27, 28}, 735));
+    EXPECT_NEAR(acc.getResult(), expectedMean({22, 29}, 735), 1e-6);
+
+    acc.reset();
+    EXPECT_FALSE(acc.hasValue());
+    EXPECT_EQ(acc.getResult(), 0.0);
+    acc.update(20000, 20000, true);
+    EXPECT_EQ(acc.getCurrentWindows(), (FrameRange{21, 28}));
+    EXPECT_NEAR(acc.getResult(), expectedMean({21, 28}, 735), 1e-6);
+}
